The fetch-event test checks the events of opening on row 1 and of one return to row 1. The events of moving to row 2 are thrown away, row 3 of its table is never fetched, and no forward fetch over a row already read is judged. The status-window test walks straight through two rows, so its trace check cannot tell rows read from fetches made. Please make both tests go forward, back, and forward again over three rows, so that a read taken for a reread, a wrong row number on a read, or a wrong count at the end is caught.

The event test opens the cursor, compares the event codes of that open with the list the case expects, and checks that the first event carries record 1. It then fetches the next row, clears `seen`, fetches row 1 again with `kFetchAbsolute`, and compares the codes with `k.reread`. So two landings are judged, and both of them are on row 1.

The comment at the `seen.clear()` call says openly that the events of row 2 are dropped. A cursor that raised the reread code for a row it reads for the first time through `kFetchNext` would pass today. `MakeTable(3)` also makes a third row that no fetch of this test reaches, so the material for a better walk is already there.

The gap I care about most is that the present test ties the kind of event to the kind of fetch. The only judged return uses `kFetchAbsolute`, and the only `kFetchNext` is not judged at all. An engine that decided between read and reread by the fetch mode, instead of by whether the row had been read before, would look right. A useful walk has to use `kFetchNext` both on a row read before and on a new one.

The shortest walk that does this after the open is next to row 2, absolute to row 1, next to row 2, next to row 3. Row 2 is new on the first pass and old on the second, with the same mode both times. Row 3 is new although the cursor has gone back in between. I keep these four fetches in one table, `kWalk`, where each `Step` holds the arguments of the fetch, the row it should land on, and whether that row was read before.

I considered writing the extra fetches out by hand in the event test. That would repeat the clear, fetch, collect and compare sequence four times, and the status test would need its own copy of the walk. A table read by both tests keeps the fetches identical. The loop that gathers the codes stands twice in the event test already, so it becomes the small function `Codes`, which returns them in the order in which they came.

In the event test a step that lands on a new row is compared with the same list as the open, because opening also reads a row for the first time. That list therefore describes any first read, and I rename the field from `open` to `read`. A step onto an old row is compared with `k.reread`. No case needs new expected values, and a case that expects no events now has to stay silent on all four fetches as well as on the open.

Take a case whose lists are one read code and one reread code. Today the open gives the read code for row 1, the codes of row 2 are discarded, and the absolute fetch gives the reread code. With the walk, the codes compared are read for the open, then read, reread, reread, read for rows 2, 1, 2 and 3. If the second landing on row 2 raised the read code, the present test would pass and the new one would fail at that step.

The row number deserves some care. The present check establishes that the first event of a first read carries the row being read, so I extend it to the other first reads and expect 2 and 3 there. For a reread, nothing in the present checks says which number the record holds. It is probably the row landed on, but that still has to be checked in the engine, so I make no claim about it here.

Codes alone do not prove that a fetch landed where the table says. Each step therefore also compares the second column with the name of the expected row, through the fixture's `Value` helper. `MakeTable` names its rows "n1", "n2" and "n3", so the step to row 3 must show "n3". A `SCOPED_TRACE` names the case and the row, because a failing line inside two nested loops would otherwise say little.

The status test fetches record 2 of two rows, reads the caption "C: Fetched record no: 2", and then meets `kEndOfData`. Its trace check looks for " 2 " in the line that holds "Last record fetched". With a straight walk, the number of rows read and the number of fetches that brought a row are both 2, so the check cannot separate them. With three rows and the walk there are five such fetches, the open included, while only three rows are read. The trace line has to say " 3 ", and a count of fetches would say 5.

The caption is compared only after steps that reach a new row, which gives "C: Fetched record no: 2" and then "C: Fetched record no: 3". The comment above the test promises the message for each row read, and it does not say whether a row gone back to is told again, so I do not turn that into a requirement. The caption for row 3 still proves that a new message came, because the last text checked before it named record 2. The end message and the `kEndOfData` result stay as they are.

The comments have to follow. The note about two rows in the status test becomes wrong, and so does the one about the blanks around the 2, which now guard a 3 against a longer number such as 13. The comment above that test should also say that going back does not add to the records read. The checks for row 1 on opening and for its reread remain, and the caption for record 2 is still compared, so what the tests pin down today is still pinned down.

@@ -79,12 +79,37 @@
     }
 }
 
+// The event codes of `seen`, in the order in which they came.
+std::vector<intptr_t> Codes(const std::vector<Seen>& seen) {
+    std::vector<intptr_t> codes;
+    for (const Seen& s : seen) codes.push_back(s.first);
+    return codes;
+}
+
+// One fetch of a walk over table t: the record and mode it is given, the row it lands on, and
+// whether the cursor has read that row before.
+struct Step {
+    int32_t record;
+    int16_t mode;
+    int32_t row;
+    bool again;
+};
+// The walk that follows an open, which takes row 1. kFetchNext lands on row 2 twice, first as a
+// new row and then as one read before, and row 3 is new although the cursor went back in between.
+constexpr Step kWalk[] = {
+    {0, kFetchNext, 2, false},
+    {1, kFetchAbsolute, 1, true},
+    {0, kFetchNext, 2, true},
+    {0, kFetchNext, 3, false},
+};
+
 TEST_F(CursorRefetchEventsTest, TheFetchEventTellsRowsReadRereadAndShown) {
     MakeTable(3);
     Attach();
     struct Case {
         uint32_t access;
-        std::vector<intptr_t> open, reread;
+        // What a row read for the first time raises, and what a row read before raises.
+        std::vector<intptr_t> read, reread;
     };
     // The lists are compared in order, so the shown event must follow the read or reread. The last
     // case sets the callback without either access bit and must record nothing.
@@ -106,30 +131,33 @@
         c->eventCallback = Recorder;
         // Opening fetches row 1, so the read event is expected here, before any explicit fetch.
         ASSERT_EQ(CursorAct(*c, KVACT_OPEN, nullptr, nullptr, 0, 0), 0);
-        std::vector<intptr_t> codes;
-        for (const Seen& s : seen) codes.push_back(s.first);
-        EXPECT_EQ(codes, k.open) << n;
+        EXPECT_EQ(Codes(seen), k.read) << n;
         // The case without events leaves the list empty, so there is no first element to look at.
         if (!seen.empty()) {
             EXPECT_EQ(seen[0].record, 1) << "the row being read";
         }
-        ASSERT_EQ(CursorAct(*c, KVACT_FETCH, nullptr, nullptr, 0, kFetchNext), 0);
-        // Moving to row 2 raised events of its own. They are dropped, so that only the return to
-        // row 1 is judged, which counts as a reread.
-        seen.clear();
-        ASSERT_EQ(CursorAct(*c, KVACT_FETCH, nullptr, nullptr, 1, kFetchAbsolute), 0);
-        codes.clear();
-        for (const Seen& s : seen) codes.push_back(s.first);
-        EXPECT_EQ(codes, k.reread) << n;
+        for (const Step& step : kWalk) {
+            SCOPED_TRACE("case " + std::to_string(n) + ", row " + std::to_string(step.row));
+            // Each fetch is judged by its own events alone.
+            seen.clear();
+            ASSERT_EQ(CursorAct(*c, KVACT_FETCH, nullptr, nullptr, step.record, step.mode), 0);
+            EXPECT_EQ(Value(c, 2), "n" + std::to_string(step.row));
+            // Whether the row was read before decides the event, not the fetch mode.
+            EXPECT_EQ(Codes(seen), step.again ? k.reread : k.read);
+            if (!step.again && !seen.empty()) {
+                EXPECT_EQ(seen[0].record, step.row) << "the row being read";
+            }
+        }
         // The list ends with this pass of the loop, so the pointer is cleared first.
         gSeen = nullptr;
     }
 }
 
 // Each row read and the end of the data are told in the status window; the
-// end is traced at level 6 with the records read.
+// end is traced at level 6 with the records read, to which going back over
+// rows adds nothing.
 TEST_F(CursorRefetchEventsTest, FetchStatusReachesTheStatusWindowAndTheTrace) {
-    MakeTable(2);
+    MakeTable(3);
     Attach();
     ASSERT_EQ(KVSETAPPMODE(appHandle_, nullptr, kAppModeStatusWindow), 0);
     WNDCLASS wc{};
@@ -145,13 +173,17 @@
     app_->traceLevel = 6;
     CSqlCursor* c = NewCursor();
     ASSERT_EQ(c->BuildCursor("select id, name from t", kCursorSelect, "main", kAccBrowse, nullptr, nullptr), 0);
-    // With two rows, open takes the first, the next fetch reports record 2, and the one after it
-    // meets the end of the data.
+    // Open takes the first of the three rows, the walk goes back once and ends on row 3, and the
+    // fetch after it meets the end of the data.
     ASSERT_EQ(CursorAct(*c, KVACT_OPEN, nullptr, nullptr, 0, 0), 0);
     char text[80] = "";
-    ASSERT_EQ(CursorAct(*c, KVACT_FETCH, nullptr, nullptr, 0, kFetchNext), 0);
-    GetWindowText(status, text, sizeof text);
-    EXPECT_STREQ(text, "C: Fetched record no: 2");
+    for (const Step& step : kWalk) {
+        ASSERT_EQ(CursorAct(*c, KVACT_FETCH, nullptr, nullptr, step.record, step.mode), 0);
+        // Only a row read for the first time has to be told.
+        if (step.again) continue;
+        GetWindowText(status, text, sizeof text);
+        EXPECT_EQ(std::string(text), "C: Fetched record no: " + std::to_string(step.row));
+    }
     EXPECT_EQ(CursorAct(*c, KVACT_FETCH, nullptr, nullptr, 0, kFetchNext), kEndOfData);
     GetWindowText(status, text, sizeof text);
     EXPECT_STREQ(text, "C: No more records found");
@@ -160,10 +192,10 @@
     trace.Stop();
     bool traced = false;
     for (const std::string& line : TraceCapture::Lines()) {
-        // Both parts must stand in the same line, and the blanks around the 2 keep a longer number
-        // such as 12 from matching.
+        // Both parts must stand in the same line, and the blanks around the 3 keep a longer number
+        // such as 13 from matching. Three rows were read, though five fetches brought a row.
         traced =
-            traced || (line.find("Last record fetched") != std::string::npos && line.find(" 2 ") != std::string::npos);
+            traced || (line.find("Last record fetched") != std::string::npos && line.find(" 3 ") != std::string::npos);
     }
     EXPECT_TRUE(traced);
     DestroyWindow(status);
